The planned-hole test reads every borehole list straight from its file. A run, however, takes its rows from the list held in memory, so a depth, type or refusal lost in holding would pass unnoticed here. The test should check that each case gives the same plan, remark and refusal when replayed from the held list. For each accepted case, it should also check that the list reports whether anything is planned, which decides the tables' columns. Please also cover a type given alone, on the group line and on the hole line, and a hole's 孔底 replacing its group's 设计下.

The test writes a three-line list per case, opens it with read_grouped_list, steps to the first row or refusal, and resolves the depth against the case's heights. That covers the parser and resolve_depth. It stops short of the path a run takes: a HeldList reads the list once and gives its events again from memory to each step. The held form is not a vector of ListRow. It packs the numbers into a small record and strings all texts together, with lengths for the station, offset, name, remark, depth and type.

That packing is where a planned hole can go wrong without a parser error. Take the group field "孔深30" with the hole "ZK1" and ground at 318.25. The present lines read the row directly and get depth 30 and bottom 288.25. If holding lost the depth kind or shifted the type by one text, this test would still pass, because it never asks the held list. With the new lines the same file is also held and replayed, and the replayed kind, value, text, type and remark must equal those of the direct reading.

I compare the replay with the direct reading rather than running the whole set of expectations twice. The direct row is already checked against the table, through its depth, bottom, type and remark, so equality carries those expectations over. It also covers plan.depth.text, the field as written, which refusals quote and which no column of the table states. Repeating resolve_depth on the replayed row would add nothing once its DepthSpec is equal, since the heights are the same.

Both readings need the same walk over events, so the loop that stops at a row or a refusal moves into a helper, first_hole, taking a ListEvents reference. Both read_grouped_list and HeldList::events return that interface through a unique_ptr, so one helper serves both. It keeps the bound of five events and returns the row and refusal by value, because the event reference is valid only until the next call. The HeldList is a named local, so it outlives the replay it hands out.

Refused lists matter as much as accepted ones. A case like "孔深0" ends the list at its hole line, while "设计下-5" on the group line ends it before any row. The comparison therefore stands before the depth is resolved and before the branch that leaves the loop body for refused cases. There the refusal is still the list's own text, and both plans are simply default ones when no row came. A refusal from resolve_depth, such as the missing ground for "孔底300", arises later and plays no part in the replay.

The summary's planned flag needs an expectation that does not come from the code under test. For an accepted case, the table already says it: something is planned when the expected depth is not kNone or the expected type is not empty. The first case, with only "ZK1", gives false, and "孔深30" gives true. I check this only for accepted cases, because the expected columns of a refused case are blank and say nothing about what its lines gave.

No accepted case at present plans a type without a depth, so a flag derived from the depth alone would satisfy that check. Two new cases close this: "类别:技术孔" on the group line, and "类别:鉴别孔 ZK3" on the hole line. Both leave depth and bottom empty while the flag must be true. The second also pins that the remark is "ZK3" once the field is taken out.

The last new case gives the group "设计下5" and the hole "孔底300", with ground at 318 and no design elevation. The group's field alone would be refused for want of a design elevation, as an existing case shows for the same field. The hole's own field must replace it, giving depth 18 and bottom 300. It also shows that the rule against giving two depths applies to one line and not to a group and its hole. All these values are exact in binary, so plain equality stays right.

@@ -1,6 +1,7 @@
 // A planned hole's depth and type as a borehole list gives them (孔深, 孔底, 设计下, 类别 on a
 // group line and on a hole line) and its depth and bottom against the heights at the hole: one
-// list line each, read as the run reads it, to the numbers or the refusal.
+// list line each, read from its file to the numbers or the refusal, and again from the list
+// held in memory, as the steps of a run take it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
+// What a list gives for its first hole: the row, or the refusal that came instead.
+struct FirstHole {
+    ListRow row;
+    std::string refusal;
+};
+
+FirstHole first_hole(ListEvents& list) {
+    FirstHole hole;
+    for (int guard = 0; guard < 5; ++guard) {
+        const ListEvent& e = list.next();
+        if (e.kind == ListEvent::Kind::refused) hole.refusal = e.text;
+        if (e.kind == ListEvent::Kind::row) hole.row = e.row;
+        if (e.kind == ListEvent::Kind::row || e.kind == ListEvent::Kind::refused) break;
+    }
+    return hole;
+}
+
 TEST(HolePlan, ListLineToDepthBottomTypeOrRefusal) {
     const struct {
         const char* group;  // the group line after "桥 1 "
@@ -41,6 +59,11 @@
          "取样孔", "", ""},
         {"设计下5", "右侧边坡", 330, 320.5, 14.5, 315.5, "", "右侧边坡", ""},
         {"孔深 20 类别： 标贯孔", "", kNone, kNone, 20, kNone, "标贯孔", "", ""},
+        // A type alone is a plan too, with neither depth nor bottom.
+        {"类别:技术孔", "ZK2", 318, kNone, kNone, kNone, "技术孔", "ZK2", ""},
+        {"", "类别:鉴别孔 ZK3", 318, kNone, kNone, kNone, "鉴别孔", "ZK3", ""},
+        // The hole's 孔底 replaces the group's 设计下, whose missing design then does not matter.
+        {"设计下5", "孔底300", 318, kNone, 18, 300, "", "", ""},
         {"", "ZK1 孔深３０ 桥台", 300, kNone, 30, 270, "", "ZK1 桥台", ""},
         {"", "孔深30m", 300, kNone, kNone, kNone, "", "", "第 3 行：孔深“孔深30m”读不出数"},
         {"", "ZK1 孔深", 300, kNone, kNone, kNone, "", "", "孔深“孔深”读不出数"},
@@ -62,17 +85,20 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string where = std::string(c.group) + " | " + c.hole;
-        const auto list = read_grouped_list(
-            dir.write("zk.txt", std::string("项目\n桥 1 ") + c.group + "\n100 0 " + c.hole + "\n"),
-            ListKind::boreholes);
-        std::string refusal;
-        ListRow row;
-        for (int guard = 0; guard < 5; ++guard) {
-            const ListEvent& e = list->next();
-            if (e.kind == ListEvent::Kind::refused) refusal = e.text;
-            if (e.kind == ListEvent::Kind::row) row = e.row;
-            if (e.kind == ListEvent::Kind::row || e.kind == ListEvent::Kind::refused) break;
-        }
+        const std::string path =
+            dir.write("zk.txt", std::string("项目\n桥 1 ") + c.group + "\n100 0 " + c.hole + "\n");
+        const FirstHole direct = first_hole(*read_grouped_list(path, ListKind::boreholes));
+        const ListRow& row = direct.row;
+        std::string refusal = direct.refusal;
+        // The held list gives the same plan, or the same refusal, again.
+        const HeldList held(read_grouped_list(path, ListKind::boreholes));
+        const FirstHole again = first_hole(*held.events());
+        EXPECT_EQ(again.refusal, refusal) << where;
+        EXPECT_EQ(again.row.plan.depth.given, row.plan.depth.given) << where;
+        EXPECT_EQ(again.row.plan.depth.value, row.plan.depth.value) << where;
+        EXPECT_EQ(again.row.plan.depth.text, row.plan.depth.text) << where;
+        EXPECT_EQ(again.row.plan.type, row.plan.type) << where;
+        EXPECT_EQ(again.row.remark, row.remark) << where;
         ResolvedDepth depth;
         if (refusal.empty()) {
             depth = resolve_depth(row.plan.depth,
@@ -88,6 +114,8 @@
         EXPECT_EQ(depth.bottom_elevation, given(c.bottom)) << where;
         EXPECT_EQ(row.plan.type, c.type) << where;
         EXPECT_EQ(row.remark, c.remark) << where;
+        // The tables' columns hang on this: a depth or a type, on either line.
+        EXPECT_EQ(held.groups().planned, !std::isnan(c.depth) || *c.type) << where;
     }
 }
 
